The cipher benchmark measures and checks only encryption. Reading an encoded file needs decryption, which uses its own round key order, yet a slow or wrong decryption path shows up nowhere in the output. Please report decryption throughput for our paths, the block-at-a-time reference, libgcrypt and Botan, at the same pass and thread counts as encryption. The checks printed before measuring should also compare decryption with both libraries. In every build, with or without them, they should confirm that three-pass decryption undoes three-pass encryption. Existing benchmark names and output lines must stay as they are.

The benchmark functions here all run one way. `Fast` calls `cipher.Encrypt(data, passes)`, `Reference` calls `GostEncryptBlock`, `GcryptGost` calls `gcry_cipher_encrypt` and `BotanGost` calls `encrypt_n`. `CrossCheck` compares ciphertexts only. A person who reads the results learns how fast a file can be written, and nothing about how fast the cipher part of reading one can go.

This matters because decryption is not free of its own mistakes. `GostFast` prepares separate `encryptKeys` and `decryptKeys` arrays, since the cipher applies the key words in a different order each way. An error in the second array would leave every line that `CrossCheck` prints today at "identical", because none of those lines touches it. A regression in decryption speed would be just as silent.

I add a `Direction` enumeration and pass it to `Fast`, `GcryptGost` and `BotanGost` next to the pass count. The alternative is a second copy of each function, but set-up, skip messages and byte accounting are the same both ways, and copies of those would drift apart. With a parameter, an encryption row and its decryption counterpart differ in exactly one call.

I considered giving the parameter a default of `Direction::Encrypt`, which would leave the existing registrations untouched. I prefer to write the direction in each registration, because that list is where a reader looks to learn what a row measures. The labels carry the same information: the existing ones stay as they are, and the new ones end in `_decrypt`.

In `Fast` the branch on the direction sits inside the timed loop but runs once per iteration, next to 1,048,576 bytes of cipher work. In `GcryptGost` and `BotanGost` it runs once per pass over the same amount of data. That cost is far too small to affect a rate, so these three functions can take the direction at run time.

`Reference` is different, because it calls the cipher once per 8-byte block. Its 65,536 bytes make 8,192 calls per iteration, and a run-time branch there would sit inside the very loop being measured. I therefore make the direction a template argument of a shared `ReferenceBlocks` and select the call with `if constexpr`. `Reference` becomes a thin wrapper that still calls `GostEncryptBlock` through `ReferenceBlocks`. It also keeps its registered name, which a capture label would have changed to something after a slash. `ReferenceDecrypt` is the second wrapper.

The input for decryption needs no preparation. `Data()` fills the buffer with pseudo-random bytes, and a block cipher under a fixed key is a permutation of all 64-bit values, so any 8 bytes are a valid ciphertext block. Starting decryption from the same bytes keeps the two directions comparable and avoids an extra encryption before the loop. As with encryption, each iteration then works on the output of the previous one.

The byte accounting stays as it is. For a three-pass decryption, one iteration does 3,145,728 bytes of cipher work but counts 1,048,576, so the rate is that of data carried through all three passes, exactly as in the encryption rows. For Botan, `decrypt_n` takes a block count just like `encrypt_n`, so the argument is again 1,048,576 / 8 = 131,072.

For the library comparison I decrypt the same random buffer with libgcrypt and with each supported path, and compare the results. Decrypting libgcrypt's ciphertext and expecting the plaintext would also work, but working from the same input on both sides keeps the code parallel to the encryption check. Botan gets the same treatment with the boxes copied from its parameter set. If `gcry_cipher_decrypt` fails, its buffer keeps the input and the line reads "DIFFERENT", which is how a failed encryption already behaves.

Those comparisons have two limits. They use one pass, while the file format uses three, and they need a library. Without libgcrypt the program prints "cross-check skipped: libgcrypt not installed", and when the libgcrypt set-up fails `CrossCheck` returns early. So I add a separate `RoundTrip` that needs only our own code: it encrypts with `kFilePasses`, decrypts with `kFilePasses` and compares with the original, for each path the processor supports. Because it is its own function, called from `main` after `CrossCheck`, the early return cannot skip it.

A round trip has a known blind spot: a path that does nothing in either direction returns the original data and looks perfect. `RoundTrip` therefore also records whether the data differed from the input after encryption, and reports "identical" only when it did. A path whose two directions are wrong in matching ways can still pass, and catching that remains the job of the library comparison.

Two concrete cases show the difference. Suppose the AVX2 path used a wrong decryption key for one round. Today its line reads "cross-check against libgcrypt, AVX2 path: identical" and the run looks healthy. With the change that line is still printed, because encryption is right, but "cross-check against libgcrypt, AVX2 path, decrypting: DIFFERENT" follows it, and the round trip for the AVX2 path with 3 passes also says "DIFFERENT". As a second case, `--benchmark_filter=decrypt` matches nothing today. Afterwards it selects the captured decryption rows, though not `ReferenceDecrypt`, whose capital D the expression does not match.

The filter has one side effect worth knowing. Google Benchmark searches for the expression anywhere in the name, so `Fast/portable_1pass` now also selects `Fast/portable_1pass_decrypt`. Somebody who wants only the encryption row can end the expression with `$`. I register the decryption rows after all the existing ones, so the existing rows keep their order in the output. The number of passes in the format now has a name, `kFilePasses`, because the registrations and `RoundTrip` must agree on it.

A mismatch is still only printed and does not stop the benchmarks, in line with the existing check. What should be verified is that the program builds with and without each library, since the two stub functions must accept the new parameter as well, and that every check line reads "identical" on each path the processor supports. On a processor without AVX-512, `Fast/avx512_1pass_decrypt` should be skipped with the same message as its encryption counterpart, because the `Supported` test comes before any use of the direction.

@@ -1,4 +1,5 @@
-// Block throughput of our GOST 28147-89 paths against libgcrypt and Botan 2, on the same data.
+// Block throughput of our GOST 28147-89 paths against libgcrypt and Botan 2, on the same data,
+// enciphering and deciphering.
 // Run: cipher_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -69,18 +70,33 @@
     return data;
 }
 
+// Which way a benchmark runs the cipher: writing an encoded file enciphers, reading one deciphers.
+enum class Direction { Encrypt, Decrypt };
+
+// The cipher passes of the file format.
+constexpr int kFilePasses = 3;
+
+// Every path, for the checks before measuring; they leave out what the processor lacks.
+constexpr std::array<GostPath, 3> kPaths = {GostPath::Portable, GostPath::Avx2, GostPath::Avx512};
+
 // An unsupported path is skipped before the timed loop is entered.
-void Fast(benchmark::State& state, GostPath path, int passes) {
+void Fast(benchmark::State& state, GostPath path, int passes, Direction direction) {
     if (!GostFast::Supported(path)) {
         state.SkipWithError("this processor lacks the instructions for this path");
         return;
     }
-    // The cipher is built outside the loop so key setup is not timed. The buffer is enciphered in
-    // place, so each iteration works on the previous iteration's output.
+    // The cipher is built outside the loop so key setup is not timed. The buffer is processed in
+    // place, so each iteration works on the previous iteration's output. Any 8 bytes are a valid
+    // block both ways, so deciphering starts from the same random bytes as enciphering.
     const GostFast cipher(Key(), kMagmaTable, path);
     std::vector<std::uint8_t> data = Data();
     for (auto _ : state) {
-        cipher.Encrypt(data, passes);
+        // One branch per buffer, which is lost next to the megabyte of cipher work.
+        if (direction == Direction::Encrypt) {
+            cipher.Encrypt(data, passes);
+        } else {
+            cipher.Decrypt(data, passes);
+        }
         benchmark::DoNotOptimize(data.data());
     }
     // Bytes are counted once per iteration whatever passes is, so a 3-pass figure is the rate of
@@ -89,21 +105,35 @@
                             static_cast<std::int64_t>(data.size()));
 }
 
-// Enciphers only the first 64 KiB of the random data, in place, one 8-byte block at a time through
-// GostEncryptBlock. The reported rate counts those 65,536 bytes per iteration.
-void Reference(benchmark::State& state) {
+// Processes only the first 64 KiB of the random data, in place, one 8-byte block at a time through
+// GostEncryptBlock or GostDecryptBlock. The reported rate counts those 65,536 bytes per iteration.
+// The direction is a template argument so that the loop over the blocks has no branch on it.
+template <Direction direction>
+void ReferenceBlocks(benchmark::State& state) {
     const GostKey key = Key();
     std::vector<std::uint8_t> data = Data();
     data.resize(std::size_t{64} << 10);
     for (auto _ : state) {
         for (std::size_t i = 0; i < data.size(); i += 8) {
             auto* w = reinterpret_cast<std::uint32_t*>(data.data() + i);
-            quorvane::GostEncryptBlock(w, w, key, kMagmaTable);
+            if constexpr (direction == Direction::Encrypt) {
+                quorvane::GostEncryptBlock(w, w, key, kMagmaTable);
+            } else {
+                quorvane::GostDecryptBlock(w, w, key, kMagmaTable);
+            }
         }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
+}
+
+void Reference(benchmark::State& state) {
+    ReferenceBlocks<Direction::Encrypt>(state);
+}
+
+void ReferenceDecrypt(benchmark::State& state) {
+    ReferenceBlocks<Direction::Decrypt>(state);
 }
 
 #ifdef QUORVANE_HAVE_GCRYPT
@@ -127,9 +157,9 @@
     ~GcryptCipher() { gcry_cipher_close(handle); }
 };
 
-// Encrypts the whole buffer in place, passes times per iteration, in ECB mode with no IV, as Fast
-// does.
-void GcryptGost(benchmark::State& state, int passes) {
+// Encrypts or decrypts the whole buffer in place, passes times per iteration, in ECB mode with no
+// IV, as Fast does.
+void GcryptGost(benchmark::State& state, int passes, Direction direction) {
     GcryptCipher c;
     if (!c.ok) {
         state.SkipWithError("libgcrypt would not set up GOST 28147-89 with the test S-boxes");
@@ -138,7 +168,11 @@
     std::vector<std::uint8_t> data = Data();
     for (auto _ : state) {
         for (int p = 0; p < passes; ++p) {
-            gcry_cipher_encrypt(c.handle, data.data(), data.size(), nullptr, 0);
+            if (direction == Direction::Encrypt) {
+                gcry_cipher_encrypt(c.handle, data.data(), data.size(), nullptr, 0);
+            } else {
+                gcry_cipher_decrypt(c.handle, data.data(), data.size(), nullptr, 0);
+            }
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -146,13 +180,13 @@
                             static_cast<std::int64_t>(data.size()));
 }
 #else
-void GcryptGost(benchmark::State& state, int) {
+void GcryptGost(benchmark::State& state, int, Direction) {
     state.SkipWithError("libgcrypt not installed");
 }
 #endif
 
 #ifdef QUORVANE_HAVE_BOTAN
-void BotanGost(benchmark::State& state, int passes) {
+void BotanGost(benchmark::State& state, int passes, Direction direction) {
     // Botan's own parameter set: its speed does not depend on the box values.
     auto cipher = Botan::BlockCipher::create("GOST-28147-89");
     if (!cipher) {
@@ -163,8 +197,12 @@
     std::vector<std::uint8_t> data = Data();
     for (auto _ : state) {
         for (int p = 0; p < passes; ++p) {
-            // encrypt_n takes a count of 8-byte blocks: 1,048,576 / 8 = 131,072.
-            cipher->encrypt_n(data.data(), data.data(), data.size() / 8);
+            // Both calls take a count of 8-byte blocks: 1,048,576 / 8 = 131,072.
+            if (direction == Direction::Encrypt) {
+                cipher->encrypt_n(data.data(), data.data(), data.size() / 8);
+            } else {
+                cipher->decrypt_n(data.data(), data.data(), data.size() / 8);
+            }
         }
         benchmark::DoNotOptimize(data.data());
     }
@@ -172,7 +210,7 @@
                             static_cast<std::int64_t>(data.size()));
 }
 #else
-void BotanGost(benchmark::State& state, int) {
+void BotanGost(benchmark::State& state, int, Direction) {
     state.SkipWithError("Botan 2 not installed");
 }
 #endif
@@ -196,12 +234,33 @@
                             static_cast<std::int64_t>(chunk.size()));
 }
 
-// Before measuring: our fast paths and libgcrypt must agree byte for byte.
+// Before measuring, in every build: deciphering the passes of the file format must undo
+// enciphering them, on each path the processor supports. This needs neither library. A mismatch is
+// only printed, as in CrossCheck.
+void RoundTrip() {
+    const std::vector<std::uint8_t> plain = Data();
+    for (const GostPath path : kPaths) {
+        if (!GostFast::Supported(path)) {
+            continue;
+        }
+        const GostFast cipher(Key(), kMagmaTable, path);
+        std::vector<std::uint8_t> data = plain;
+        cipher.Encrypt(data, kFilePasses);
+        // A path that did nothing either way would also return the plaintext, so the data must
+        // have changed in between.
+        const bool changed = data != plain;
+        cipher.Decrypt(data, kFilePasses);
+        std::printf("round trip, %s path, %d passes: %s\n", quorvane::GostPathName(path),
+                    kFilePasses, changed && data == plain ? "identical" : "DIFFERENT");
+    }
+}
+
+// Before measuring: our fast paths and the libraries must agree byte for byte, in both directions.
 void CrossCheck() {
 #ifdef QUORVANE_HAVE_GCRYPT
-    // Encrypts the same 1 MiB once with libgcrypt, then each path the processor supports on a
-    // fresh copy of the plaintext, with one pass. A mismatch is only printed and does not stop the
-    // benchmarks.
+    // Encrypts and, separately, decrypts the same 1 MiB once with libgcrypt, then with each path
+    // the processor supports, every time on a fresh copy of the data and with one pass. A mismatch
+    // is only printed and does not stop the benchmarks.
     GcryptCipher c;
     if (!c.ok) {
         std::printf("cross-check: libgcrypt unavailable with the test S-boxes\n");
@@ -210,14 +269,22 @@
     const std::vector<std::uint8_t> plain = Data();
     std::vector<std::uint8_t> theirs = plain;
     gcry_cipher_encrypt(c.handle, theirs.data(), theirs.size(), nullptr, 0);
-    for (const GostPath path : {GostPath::Portable, GostPath::Avx2, GostPath::Avx512}) {
+    std::vector<std::uint8_t> theirsDecrypted = plain;
+    gcry_cipher_decrypt(c.handle, theirsDecrypted.data(), theirsDecrypted.size(), nullptr, 0);
+    for (const GostPath path : kPaths) {
         if (!GostFast::Supported(path)) {
             continue;
         }
+        const GostFast cipher(Key(), kMagmaTable, path);
         std::vector<std::uint8_t> ours = plain;
-        GostFast(Key(), kMagmaTable, path).Encrypt(ours, 1);
+        cipher.Encrypt(ours, 1);
         std::printf("cross-check against libgcrypt, %s path: %s\n", quorvane::GostPathName(path),
                     ours == theirs ? "identical" : "DIFFERENT");
+        ours = plain;
+        cipher.Decrypt(ours, 1);
+        std::printf("cross-check against libgcrypt, %s path, decrypting: %s\n",
+                    quorvane::GostPathName(path),
+                    ours == theirsDecrypted ? "identical" : "DIFFERENT");
     }
 #else
     std::printf("cross-check skipped: libgcrypt not installed\n");
@@ -239,10 +306,19 @@
     std::vector<std::uint8_t> botanOut = input;
     botan.encrypt_n(botanOut.data(), botanOut.data(), botanOut.size() / 8);
     std::vector<std::uint8_t> ours = input;
-    GostFast(Key(), botanTable).Encrypt(ours, 1);
+    const GostFast cipher(Key(), botanTable);
+    cipher.Encrypt(ours, 1);
     std::printf("cross-check against Botan (%s boxes), %s path: %s\n", params.param_name().c_str(),
                 quorvane::GostPathName(GostFast::Best()),
                 ours == botanOut ? "identical" : "DIFFERENT");
+    // The other direction, again from the random input on both sides.
+    botanOut = input;
+    botan.decrypt_n(botanOut.data(), botanOut.data(), botanOut.size() / 8);
+    ours = input;
+    cipher.Decrypt(ours, 1);
+    std::printf("cross-check against Botan (%s boxes), %s path, decrypting: %s\n",
+                params.param_name().c_str(), quorvane::GostPathName(GostFast::Best()),
+                ours == botanOut ? "identical" : "DIFFERENT");
 #endif
 }
 
@@ -250,26 +326,48 @@
 
 // Each BENCHMARK_CAPTURE registers the function with the trailing values as its extra arguments,
 // named after the function and the label, for example Fast/portable_1pass.
-BENCHMARK_CAPTURE(Fast, portable_1pass, GostPath::Portable, 1);
-BENCHMARK_CAPTURE(Fast, avx2_1pass, GostPath::Avx2, 1);
-BENCHMARK_CAPTURE(Fast, avx512_1pass, GostPath::Avx512, 1);
+BENCHMARK_CAPTURE(Fast, portable_1pass, GostPath::Portable, 1, Direction::Encrypt);
+BENCHMARK_CAPTURE(Fast, avx2_1pass, GostPath::Avx2, 1, Direction::Encrypt);
+BENCHMARK_CAPTURE(Fast, avx512_1pass, GostPath::Avx512, 1, Direction::Encrypt);
 BENCHMARK(Reference);
 BENCHMARK_CAPTURE(ChunkValue, v1_hmac_sha256, quorvane::TrailerVersion::V1);
 BENCHMARK_CAPTURE(ChunkValue, v2_gmac, quorvane::TrailerVersion::V2);
-BENCHMARK_CAPTURE(GcryptGost, gcrypt_1pass, 1);
-BENCHMARK_CAPTURE(BotanGost, botan_1pass, 1);
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_1pass, 1, Direction::Encrypt);
+BENCHMARK_CAPTURE(BotanGost, botan_1pass, 1, Direction::Encrypt);
 // The three passes of the file format, on one thread and on two.
-BENCHMARK_CAPTURE(Fast, best_3pass, quorvane::GostFast::Best(), 3);
+BENCHMARK_CAPTURE(Fast, best_3pass, GostFast::Best(), kFilePasses, Direction::Encrypt);
 // With Threads(2), each thread runs Fast with its own buffer and cipher, and UseRealTime reports
 // wall time, so the byte rate is that of both threads together.
-BENCHMARK_CAPTURE(Fast, best_3pass, quorvane::GostFast::Best(), 3)->Threads(2)->UseRealTime();
-BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass, 3);
-BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass, 3)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(Fast, best_3pass, GostFast::Best(), kFilePasses, Direction::Encrypt)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass, kFilePasses, Direction::Encrypt);
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass, kFilePasses, Direction::Encrypt)
+    ->Threads(2)
+    ->UseRealTime();
+
+// The same cipher runs deciphering, as reading a file needs them. Each label is that of the
+// enciphering run with _decrypt added.
+BENCHMARK_CAPTURE(Fast, portable_1pass_decrypt, GostPath::Portable, 1, Direction::Decrypt);
+BENCHMARK_CAPTURE(Fast, avx2_1pass_decrypt, GostPath::Avx2, 1, Direction::Decrypt);
+BENCHMARK_CAPTURE(Fast, avx512_1pass_decrypt, GostPath::Avx512, 1, Direction::Decrypt);
+BENCHMARK(ReferenceDecrypt);
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_1pass_decrypt, 1, Direction::Decrypt);
+BENCHMARK_CAPTURE(BotanGost, botan_1pass_decrypt, 1, Direction::Decrypt);
+BENCHMARK_CAPTURE(Fast, best_3pass_decrypt, GostFast::Best(), kFilePasses, Direction::Decrypt);
+BENCHMARK_CAPTURE(Fast, best_3pass_decrypt, GostFast::Best(), kFilePasses, Direction::Decrypt)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass_decrypt, kFilePasses, Direction::Decrypt);
+BENCHMARK_CAPTURE(GcryptGost, gcrypt_3pass_decrypt, kFilePasses, Direction::Decrypt)
+    ->Threads(2)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
-    // The cross-check runs before Initialize reads the flags, so it prints even when a filter
-    // selects no benchmark.
+    // The cross-check and the round trip run before Initialize reads the flags, so they print even
+    // when a filter selects no benchmark.
     CrossCheck();
+    RoundTrip();
     benchmark::Initialize(&argc, argv);
     // Leftover arguments that Initialize did not recognise end the program with status 1 before
     // any benchmark runs.
